The SVG picture of a PLOT file does not match the PNG. A line drawn before a text ends up on top of it, texts take whatever width the viewer's font has, single dots vanish, pens given as EGA colour values are not translated, and a clear covers 640 by 480 whatever size was asked for. Error lines are reported for PNG output but not for SVG. Please bring the SVG into line on these points, since it goes into print and documents. Also, in the raster picture, a line that follows a clear or a pause should continue from the pen's last point, as the SVG does.

The same records reach two sinks, RasterSink and SvgSink, so the two pictures should agree wherever the formats allow it. At present they differ in several ways that all come from SvgSink writing its elements without regard to what the framebuffer calls do. I treat these as one piece of work, because each fix brings the sinks closer to the same picture.

The first cause is ordering. SvgSink collects moves and lines in path and writes that string to body when flush runs. Its text method writes straight to body and leaves path pending. If a file draws a line and then a text with the same pen, the text element comes first and the path follows, so the line is painted over the text. In the framebuffer the later text wins. Calling flush at the start of text puts the elements in record order.

Flushing there is safe for a line that continues after the text, because flush starts the new path with a move to last_x and last_y. A dotted line split this way restarts its dash pattern at the break, and the document gains some path elements. I accept both, since deciding whether a text really overlaps a pending line would need geometry that this sink has no reason to carry.

The second cause is text width. RasterSink selects the default font at size 1, whose characters are 8 pixels wide. The SVG asks for a monospace font of size 8, and the advance of such a font is usually well below 8 units. A label therefore comes out narrower than on the screen, by an amount that depends on the viewer. Raising the font size would widen the text but also make it taller, and the result would still depend on the font.

SVG has textLength for this purpose. With lengthAdjust set to spacingAndGlyphs, the viewer fits the text to the given width. I take the width from gr_text_width, which measures in the current font, and gr_init has set the default font at size 1 before drawing starts. For the text "AB" the present element has only x, y and fill. The new one also carries textLength="16". An empty text gets no such attribute, because there is nothing to fit.

The third difference concerns dots. A move to a point followed by a line to the same point gives a path such as "M320.00 160.00 L320.00 160.00 ". With the default flat line ends, a path of zero length paints nothing, whereas gr_lineto should leave a pixel. Square caps make the same path paint a square one unit wide. They also extend an ordinary line by half a unit at each end, which suits a raster line that includes both of its end pixels.

Square caps must not reach dotted lines. The dash pattern is 2 on and 2 off, and a cap on every dash would turn it into 3 on and 1 off. I therefore set the square cap once on the enclosing group and have flush give dotted paths stroke-linecap="butt" next to the dash array. Solid path elements keep the attributes they have now, which also keeps the document compact.

The fourth difference is in colour. The method called colour passes the pen directly to raster_index_rgb, which expects a palette index from 0 to 15. RasterSink passes the pen to gr_set_color, which treats a larger number as an EGA colour value and finds the palette entry that holds it. Pen 20 means brown on the raster side, but 20 is not a valid index for the SVG side. gr_color_index performs that translation, so I put it in front of the lookup. Pens 0 to 15 are already indexes and keep their colours.

The clear rectangle is a smaller matter with the same root. It is written as 640 by 480, although plot_svg takes a width and a height. For arguments 639 and 479 that is right. For 1279 and 959 the document is 1280 by 960, and a clear covers just its top left quarter, so the old picture shows through elsewhere. The sink now receives the two values, and one helper writes the rectangle both for the document's background and for a clear. For 639 and 479 the rectangle's text is exactly what it is today.

The error count is lost for a simple reason. plot_svg calls plot_scan and ignores its result, so in plot_render the variable errors stays 0 on the SVG route, and the message on stderr can appear for PNG alone. A file with three bad lines is reported as "3 error lines" in one format and passes silently in the other. The signature of plot_svg is used outside this code, so I leave it alone. The body moves into an internal function, svg_document, which also hands back the count. plot_svg wraps it, and plot_render calls it directly.

I considered having plot_render run plot_scan once more for the SVG case. That would need its own plot_start and plot_stop around the call and would interpret the whole file an extra time for a number that the drawing route already has. Passing the count out is cheaper and keeps the global plot_rec in the hands of one route at a time.

One disagreement lies on the raster side. RasterSink draws lines from the graphics library's current position, and gr_clear_viewport sets that position to 0,0. If a file moves to a point, clears and then draws a line without another move, the PNG line starts in the top left corner, while the SVG line starts at the last point. The SVG is right here, because a pen does not travel when the page is cleared. With the pen at pixel 320,160 and a line to 400,160, the present code draws a slanted line from 0,0 and the new code a horizontal one from 320,160.

On the screen, plot_select_panel probably resets the position as well, since changing the viewport does so, and the prompt messages in pause select other panels. I therefore save gr_get_x and gr_get_y beside the colour in both clear and pause, and call gr_moveto once the screen panel is selected again. If the file's next record is a move, the restored position is simply replaced. Both routes of clear now end in the same gr_moveto, so the early return for the case without a screen becomes an else branch.

Tests should pin down the structure of the document. A line followed by a text must give the path before the text element, a text of two characters must carry textLength="16", and a dotted path must have the flat cap. A clear at 1279 by 959 should write a rectangle of 1280 by 960, and pen 20 should get the colour of gr_color_index(20). For the raster, a line after a clear should colour pixels beside the last point and leave the corner as background. A check that plot_render reports bad lines for svg would have to capture stderr, which is worth doing once with a short file.

@@ -75,23 +75,30 @@
   }
   void dotted(bool on) override { gr_set_line_style(on ? GR_DOTTED_LINE : GR_SOLID_LINE, 1); }
   void clear() override {
+    // Clearing sends the current position to 0, 0, but the file's pen has not moved: a line
+    // record after the clear goes on from the last point, as it does in SvgSink.
+    const int x = gr_get_x(), y = gr_get_y();
     if (!screen) {
       gr_clear_viewport();
-      return;
+    } else {
+      // Selecting a panel sets that panel's colour, so the file's pen is saved and put back.
+      const int color = gr_get_color();
+      plot_select_panel(PANEL_SCREEN, 1, nullptr);
+      gr_set_color(color);
     }
-    // Selecting a panel sets that panel's colour, so the file's pen is saved and put back.
-    const int color = gr_get_color();
-    plot_select_panel(PANEL_SCREEN, 1, nullptr);
-    gr_set_color(color);
+    gr_moveto(x, y);
   }
   void pause() override {
     if (!screen) return;
+    // The messages go to other panels, so both the colour and the position are put back.
     const int color = gr_get_color();
+    const int x = gr_get_x(), y = gr_get_y();
     plot_panel_message(PANEL_PROMPT, lang_text(" Press any key...\0Нажмите клавишу..."_cp));
     plot_pause();
     plot_panel_message(PANEL_PROMPT, lang_text("  Processing... \0 Работаем..."_cp));
     plot_select_panel(PANEL_SCREEN, 0, nullptr);
     gr_set_color(color);
+    gr_moveto(x, y);
   }
 };
 
@@ -119,11 +126,21 @@
   return out;
 }
 
+// The black rectangle of the whole picture: the document starts with it, and a clear lays another
+// one over what is drawn so far. width and height are the last coordinates, hence the + 1.
+std::string svg_background(int width, int height) {
+  std::ostringstream f;
+  f << "<rect width=\"" << width + 1 << "\" height=\"" << height + 1 << "\" fill=\"#000000\"/>\n";
+  return f.str();
+}
+
 // Gathers moves and lines into one path string and writes it out when the pen or the dash style
-// changes. The user must set m first and call flush after the last record, or the final path is
-// lost.
+// changes, and before a text or a clear, so that the elements stand in the order of the records.
+// The user must set m, width and height first and call flush after the last record, or the final
+// path is lost.
 struct SvgSink : PlotSink {
   Mapping m;
+  int width = 0, height = 0;  // the last coordinates of the picture, as mapping_for takes them
   std::ostringstream body;
   std::string path;
   int cur_pen = 1;
@@ -133,15 +150,19 @@
 
   static std::string colour(int pen) {
     char c[8];
-    std::snprintf(c, sizeof c, "#%06x", unsigned(raster_index_rgb(pen)));
+    // A pen above 15 is an EGA colour value, not a palette index; gr_color_index gives the index
+    // that the framebuffer would be drawn with.
+    std::snprintf(c, sizeof c, "#%06x", unsigned(raster_index_rgb(gr_color_index(pen))));
     return c;
   }
   void flush() {
     // A path of moves alone draws nothing and is dropped. Restarting at the last point lets a line
-    // go on across a pen change.
+    // go on across a pen change or a text.
+    // The group around the paths has square caps. They would stretch each dash from 2 pixels to 3
+    // and leave gaps of 1, so a dotted path goes back to flat ends.
     if (path.find('L') != std::string::npos)
       body << "<path d=\"" << path << "\" stroke=\"" << colour(cur_pen) << "\""
-           << (dots ? " stroke-dasharray=\"2 2\"" : "") << "/>\n";
+           << (dots ? " stroke-linecap=\"butt\" stroke-dasharray=\"2 2\"" : "") << "/>\n";
     path.clear();
     if (have_point) at('M', last_x, last_y);
   }
@@ -170,15 +191,49 @@
     dots = on;
   }
   void text(double x, double y, const char* t) override {
-    body << "<text x=\"" << (x - m.xmin) * m.xscale << "\" y=\"" << (m.ymax - y) * m.yscale
-         << "\" fill=\"" << colour(cur_pen) << "\">" << xml_text(t) << "</text>\n";
+    // The lines drawn so far belong below the text.
+    flush();
+    body << "<text x=\"" << (x - m.xmin) * m.xscale << "\" y=\"" << (m.ymax - y) * m.yscale << "\"";
+    // The advance of a monospace font differs from viewer to viewer. textLength fits the text to
+    // the width it has in the 8 x 8 font of the framebuffer.
+    if (*t != '\0')
+      body << " textLength=\"" << gr_text_width(t) << "\" lengthAdjust=\"spacingAndGlyphs\"";
+    body << " fill=\"" << colour(cur_pen) << "\">" << xml_text(t) << "</text>\n";
   }
   void clear() override {
     // Flushing first puts the earlier lines below the rectangle that covers them.
     flush();
-    body << "<rect width=\"640\" height=\"480\" fill=\"#000000\"/>\n";
+    body << svg_background(width, height);
   }
 };
+
+// The whole document, for plot_svg and plot_render. errors gets the number of lines that could not
+// be interpreted.
+std::string svg_document(const std::string& text, int width, int height, int& errors) {
+  // The default palette gives the pens their colours, the default font gives the texts their
+  // widths.
+  gr_init();
+  plot_start("", 1);
+  errors = plot_scan(text);
+  SvgSink sink;
+  sink.m = mapping_for(width, height);
+  sink.width = width;
+  sink.height = height;
+  plot_draw(text, sink);
+  // Nothing after the last record triggers a flush, so the pending path is written here.
+  sink.flush();
+  plot_stop();
+  std::ostringstream f;
+  // width and height are the last coordinates, so 639 by 479 makes a document of 640 by 480.
+  f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width + 1 << "\" height=\"" << height + 1
+    << "\" viewBox=\"0 0 " << width + 1 << ' ' << height + 1
+    << "\" font-family=\"monospace\" font-size=\"8\" fill=\"none\" stroke-width=\"1\" xml:space=\"preserve\">\n"
+    << svg_background(width, height);
+  // With flat ends a line to its own starting point paints nothing; a square cap makes it a dot of
+  // one pixel.
+  f << "<g stroke-linecap=\"square\">\n" << sink.body.str() << "</g>\n</svg>\n";
+  return f.str();
+}
 }  // namespace
 
 void plot_read(const char* name) {
@@ -266,23 +321,8 @@
 }
 
 std::string plot_svg(const std::string& text, int width, int height) {
-  gr_init();  // the default palette gives the pens their colours
-  plot_start("", 1);
-  plot_scan(text);
-  SvgSink sink;
-  sink.m = mapping_for(width, height);
-  plot_draw(text, sink);
-  // Nothing after the last record triggers a flush, so the pending path is written here.
-  sink.flush();
-  plot_stop();
-  std::ostringstream f;
-  // width and height are the last coordinates, so 639 by 479 makes a document of 640 by 480.
-  f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width + 1 << "\" height=\"" << height + 1
-    << "\" viewBox=\"0 0 " << width + 1 << ' ' << height + 1
-    << "\" font-family=\"monospace\" font-size=\"8\" fill=\"none\" stroke-width=\"1\" xml:space=\"preserve\">\n"
-    << "<rect width=\"" << width + 1 << "\" height=\"" << height + 1 << "\" fill=\"#000000\"/>\n<g>\n"
-    << sink.body.str() << "</g>\n</svg>\n";
-  return f.str();
+  int errors = 0;  // not part of the document; plot_render reports it
+  return svg_document(text, width, height, errors);
 }
 
 int plot_render(const std::string& in, const std::string& format, const std::string& out,
@@ -308,7 +348,7 @@
     ok = png_write_rgb(out, w, h, rgb.data());
   } else {
     std::ofstream f(out, std::ios::binary);
-    f << plot_svg(text, w - 1, h - 1);
+    f << svg_document(text, w - 1, h - 1, errors);
     ok = bool(f);
   }
   if (errors > 0) std::fprintf(stderr, "vibe: %s: %d error lines\n", in.c_str(), errors);
